The tests of the working-time window pin down too little of which machines and hours it counts. The fixture lists machines 1, 2 and 3 at positions 1, 2 and 3, so rows sorted by machine number would pass for list order. Its range ends at the close of May and the row it leaves out is days later, so a wrong treatment of the stop hour would go unnoticed. The docked-window test compares just the number of rows. Please cover range ends, list order with empty positions, a machine listed twice, and machine modes, and check the docked report's machine names.

The report answers one question for the operator, namely how long each listed machine worked in the chosen period. Two inputs decide that answer before any formatting or drawing matters: the list of machines and the range of hours. The fixture sets both to values that hide mistakes, so I want tests that vary them deliberately.

The list is the clearest case. The constructor stores 1, 2 and 3 in `kolejnosc[1]`, `kolejnosc[2]` and `kolejnosc[3]`, so the position and the supervisor number are always the same. A load that ordered its rows by supervisor number, or took them in the order the database returns them, would give the same rows as one that follows the list. `WorkingTimeReport::machines` promises position order over positions 1 to 64, and only a list that disagrees with the numbering can test that promise.

The range has a similar weakness. The fixture stops at 23:59:59 on 31 May, and the row meant to fall outside is dated 4 June. Between the two lie more than three days in which no seeded hour tells a correct bound from a slightly wrong one. `WorkingTimeReport::Range` describes its stop as included, so a row stamped exactly at the stop has to count.

The test of the reports window has a third gap. It computes `listed` from the report's own selection and then uses only `listed.size()`. Two rows with the wrong machines, or with the right machines the wrong way round, would satisfy it. That test puts supervisor 5 before supervisor 2, which is a good arrangement for checking order, so comparing the names costs very little.

I considered testing `WorkingTimeReport` directly, since both the selection and the sums belong to it. Direct tests of that class probably exist or belong elsewhere. What this file can show is that the window hands over the current list, box and range at each load and that the result reaches its table, its grid and its chart. I therefore go through `reload()` and the check box, as the other tests do.

Two small fixture helpers make the cases readable. `listMachines` clears the whole list before filling it from position 1, so a shorter list cannot keep a machine from an earlier one. A 0 leaves its position empty, because supervisors are numbered from 1. `setRange` switches the range on and sets both ends. The constructor uses both helpers with the values it has today, so the existing tests start from the same three machines and the same May range.

For the range I choose a start of 07:30 on 3 May and a stop of 08:00 on 4 May. Prasa's row at 07:00 with 4 cycles falls before the start, and its row at 08:00 with 6 cycles falls inside. Szlifierka's row of 9 cycles is stamped exactly at the stop. With the box ticked the cycles must be 6, 9 and 0. Under the fixture's whole-May range the same rows give 10, 9 and 0, which says nothing about either end.

Moving the stop to 07:59:59 must take Szlifierka from 9 to 0 while Prasa stays at 6, so that pair of loads brackets the stop within one second. I put the start between two hours on purpose. The declaration says that the stop is included but makes no such remark about the start, and I do not want a test to settle a rule that I only infer.

The same case checks times as well as cycles, because a bound applied to one sum and not to the others would be an easy mistake. Prasa's remaining row holds 800 seconds of work and 900 undetermined seconds, so the table must show 00:13:20 for work, and the chart's markers must read 00:13:20, 00:00:00 and 00:15:00. The markers also prove that the chart is redrawn for the new range.

A range in July, where nothing is seeded, completes that case. All three machines must stay listed with 0 cycles, and `message()` must be empty. The report's declaration separates a failed read from machines that stood idle, and a quiet month is the situation in which the two could be confused.

For the order I use the list 0, 3, 0, 1. The expected rows are Tokarka and then Prasa, with cycles 0 and 10, whereas ordering by number would give Prasa first. The empty positions must neither end the list nor produce blank rows. Ticking the box must not bring in Szlifierka, since it is not on the list at that point. Once it stands at position 64 it must appear last with 9 cycles, which exercises the highest position that `machines` documents.

A supervisor listed at two positions is reported twice by design, and I think that deserves a test because a later reader could easily take it for a bug. With the list 1, 3, 1 the cycles must be 10, 0 and 10. Moving to the last row must then select row 2 in both the table and the grid, with the work share at 50.00%. The row numbers matter here, because the machine name alone cannot tell the two Prasa rows apart.

The modes need their own case because the fixture only sets `MODE` to 2. The rule is that modes 0 and 1 are always reported and any other mode waits for the box. I give Prasa mode 1 and Tokarka mode 3 by copying the snapshot, changing the copy and publishing it, which is how the configuration is meant to be replaced. Without the box only Prasa may remain, and with it all three must show in list order. A condition that merely excluded mode 2 would wrongly show Tokarka in the first load.

In the docked test I read the names inside the modal runner, next to the row count, because the report exists only while that window is open. The comparison with the `nazwa` values in `listed` happens afterwards. It assumes that the configured names fit the table's text field, which they probably do, and it tells the order only if the two names differ. The row count check stays, since its starting value of -1 still catches a report that was not found.

@@ -70,9 +70,7 @@
         konfig[2].MODE = 2;
         konfig[3].nazwa = u"Tokarka"_s;
         config.publish(konfig);
-        config.ustawienia().kolejnosc[1] = 1;
-        config.ustawienia().kolejnosc[2] = 2;
-        config.ustawienia().kolejnosc[3] = 3;
+        listMachines({1, 2, 3});
         // Prasa: 10 cycles, 30 min work, 15 min micro-pauses, 15 min undetermined; Szlifierka: 9
         // cycles; Tokarka: no rows in May at all.
         seed({{cpmHour(2024, 5, 3, 7), 1, 1, 4, 0.0f, 1000, 900, 0},
@@ -84,11 +82,9 @@
         wf.L[TR_CPM::Slot].window_ini_id = 300;
         window.setProperty("Tag", TR_CPM::Slot);
         window.BuildForm();
-        wf.DTSet.time_active = true;
-        wf.DTSet.Time_start = cpmHour(2024, 5, 1, 0);
         // The range runs to the last second of May, so the seeded row of 4 June with 99 cycles is
         // left out until a test switches the range off.
-        wf.DTSet.time_stop = TDateTime::encode(2024, 5, 31, 23, 59, 59);
+        setRange(cpmHour(2024, 5, 1, 0), TDateTime::encode(2024, 5, 31, 23, 59, 59));
         wf.DTSet.TimeAsStr = u"Zakres od 2024-05-01 do 2024-05-31"_s;
     }
 
@@ -102,6 +98,24 @@
         QSqlDatabase db = database.db();
         QString error;
         ASSERT_TRUE(TTMDM::writeHourlyRows(db, rows, &error)) << error.toStdString();
+    }
+
+    // Puts the machines on the list from position 1 on and empties every other position; a 0
+    // leaves its own position empty. The window follows the new list at its next load.
+    void listMachines(const std::vector<int> &order)
+    {
+        auto &kolejnosc = config.ustawienia().kolejnosc;
+        kolejnosc.fill(0);
+        for (size_t i = 0; i < order.size(); ++i)
+            kolejnosc[i + 1] = order[i];
+    }
+
+    // Switches the range on with these ends. Nothing is read until the next load.
+    void setRange(TDateTime start, TDateTime stop)
+    {
+        wf.DTSet.time_active = true;
+        wf.DTSet.Time_start = start;
+        wf.DTSet.time_stop = stop;
     }
 
     // Marks the slot as the reports window does after a range change, then sends command 1.
@@ -189,6 +203,75 @@
     EXPECT_EQ(column(u"cm"_s), (QStringList{u"1010"_s, u"99"_s})) << "no range: every hour counts";
     for (const int other : {0, 2, 12, 13, 99})
         EXPECT_EQ(window.CommandGetSet(other, 0), -1) << other;
+}
+
+TEST_F(CpmWindow, RangeCountsTheRowAtItsStopAndNoneOutsideIt)
+{
+    // Prasa has 4 cycles at 7:00 on 3 May, before this start, and 6 cycles at 8:00 with 800 s of
+    // work and 900 s undetermined. Szlifierka's 9 cycles are stamped exactly at the stop.
+    const TDateTime start = TDateTime::encode(2024, 5, 3, 7, 30, 0);
+    setRange(start, cpmHour(2024, 5, 4, 8));
+    window.checkBox()->click();
+    EXPECT_EQ(column(u"cm"_s), (QStringList{u"6"_s, u"9"_s, u"0"_s})) << "the stop itself is included";
+    EXPECT_EQ(column(u"t_p"_s), (QStringList{u"00:13:20"_s, u"00:01:40"_s, u"0"_s}));
+    ASSERT_EQ(currentMachine(), u"Prasa"_s);
+    EXPECT_EQ(window.markers().time, (std::array<QString, 3>{u"00:13:20"_s, u"00:00:00"_s, u"00:15:00"_s}));
+
+    // One second less and Szlifierka's row lies outside.
+    setRange(start, TDateTime::encode(2024, 5, 4, 7, 59, 59));
+    EXPECT_EQ(reload(), 1);
+    EXPECT_EQ(column(u"cm"_s), (QStringList{u"6"_s, u"0"_s, u"0"_s}));
+
+    // A month without any hours is no failed read: the machines stay listed, with nothing to say.
+    setRange(cpmHour(2024, 7, 1, 0), cpmHour(2024, 7, 31, 23));
+    EXPECT_EQ(reload(), 1);
+    EXPECT_EQ(column(u"maszyna"_s), (QStringList{u"Prasa"_s, u"Szlifierka"_s, u"Tokarka"_s}));
+    EXPECT_EQ(column(u"cm"_s), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
+    EXPECT_TRUE(window.message().isEmpty()) << window.message().toStdString();
+}
+
+TEST_F(CpmWindow, RowsFollowTheListPositionsAndSkipTheEmptyOnes)
+{
+    // Against the order of the machines' numbers, with empty positions before and between them.
+    listMachines({0, 3, 0, 1});
+    reload();
+    EXPECT_EQ(column(u"maszyna"_s), (QStringList{u"Tokarka"_s, u"Prasa"_s}));
+    EXPECT_EQ(column(u"cm"_s), (QStringList{u"0"_s, u"10"_s}));
+    EXPECT_EQ(currentMachine(), u"Tokarka"_s);
+
+    // The box adds event machines of the list only, and Szlifierka isn't on it now.
+    window.checkBox()->click();
+    EXPECT_EQ(column(u"maszyna"_s), (QStringList{u"Tokarka"_s, u"Prasa"_s}));
+    // 64 is the last position of the list.
+    config.ustawienia().kolejnosc[64] = 2;
+    reload();
+    EXPECT_EQ(column(u"maszyna"_s), (QStringList{u"Tokarka"_s, u"Prasa"_s, u"Szlifierka"_s}));
+    EXPECT_EQ(column(u"cm"_s), (QStringList{u"0"_s, u"10"_s, u"9"_s}));
+}
+
+TEST_F(CpmWindow, AMachineListedTwiceHasTwoFullRows)
+{
+    listMachines({1, 3, 1});
+    reload();
+    EXPECT_EQ(column(u"maszyna"_s), (QStringList{u"Prasa"_s, u"Tokarka"_s, u"Prasa"_s}));
+    EXPECT_EQ(column(u"cm"_s), (QStringList{u"10"_s, u"0"_s, u"10"_s}));
+    // The name can't tell the two rows apart, so the row numbers are checked.
+    window.CommandGetSet(11, 4);
+    EXPECT_EQ(window.vds().currentRow(), 2);
+    EXPECT_EQ(window.grid()->currentIndex().row(), 2);
+    EXPECT_EQ(window.markers().share[0], u"50.00%"_s);
+}
+
+TEST_F(CpmWindow, ModesOtherThanZeroAndOneWaitForTheBox)
+{
+    KonfigNadzorcow konfig = *config.snapshot();
+    konfig[1].MODE = 1;
+    konfig[3].MODE = 3;
+    config.publish(konfig);
+    reload();
+    EXPECT_EQ(column(u"maszyna"_s), (QStringList{u"Prasa"_s}));
+    window.checkBox()->click();
+    EXPECT_EQ(column(u"maszyna"_s), (QStringList{u"Prasa"_s, u"Szlifierka"_s, u"Tokarka"_s}));
 }
 
 TEST_F(CpmWindow, ChartShowsTheCurrentRowsSplitAndFollowsNavigation)
@@ -494,6 +577,7 @@
     // Starts at a value no table can have, so a report or tab widget that isn't found fails the
     // test below instead of passing as an empty list.
     int rows = -1;
+    QStringList machines;
     bool printOn = false;
     QString inikey;
     // Everything inside the reports window has to be read here, while it is open. The results go
@@ -514,6 +598,8 @@
             // Read straight after the switch of tabs, with no further event processing, so the
             // load has to be finished by then.
             rows = cpm->vds().rowCount();
+            for (int r = 0; r < rows; ++r)
+                machines << cpm->vds().displayText(r, cpm->vds().fieldIndex(u"maszyna"_s));
             inikey = cpm->inikey();
             printOn = d.findChild<fw::TXiButton *>(u"XiButton3"_s)->isEnabled();
         }
@@ -525,6 +611,10 @@
     m.raporty()->click();
     EXPECT_EQ(tabText, u"Czas pracy maszyn"_s);
     EXPECT_EQ(rows, int(listed.size()));
+    QStringList expected;
+    for (const WorkingTimeReport::Machine &machine : listed)
+        expected << machine.nazwa;
+    EXPECT_EQ(machines, expected) << "the listed machines, in list order";
     EXPECT_EQ(inikey, u"300"_s);
     EXPECT_TRUE(printOn);
     // Closing the reports window undocks the report, which keeps its (unsorted) order.
